The transfer tests against the outside receiver always let the sender run to its end. None of them asks the worker to stop, although a user can do that at any moment of an update. Please cover a stop while the sender still waits for the start request, and a stop once blocks are flowing. In both cases the worker must end promptly and the transfer must report failure.

The test class has two groups of cases, `pipes` and `throughRouterAndPty`, and neither asks the worker to stop. The interface of `xmodem1kSend` promises that every wait ends at once when the user stops, and that the result is either the byte count covered by accepted blocks or a negative code. `DownLoadThread` offers `onStopUpdateThread` for this purpose. If a wait in the sender ignored that request, the cases in these two groups would not notice.

A stop can fall into two different situations, so I want one row for each. Before the start request, the sender has nothing but its own wait to end. During the blocks, it alternates between sending and waiting for answers. I put both into a new slot, `stopped`, instead of adding a column to `pipes`. The last lines of `pipes` already judge a receiver that refuses blocks in a transfer that is meant to succeed, whereas a stopped transfer needs the opposite expectations.

The important point is that nothing but the stop may produce the expected outcome. In the waiting row the receiver is not started. `install` keeps the clock held until the first block, so no time limit of the sender should run out, and a sender that ignored the stop would still be running when the 10 s wait ends. In the block row the real receiver keeps answering through its process pipes. A sender that ignored the stop would therefore carry on with the image and either exceed the 10 s or return a positive count. I use a 1 MiB image, which is 1024 blocks of data, so plenty remains to be sent when the stop arrives. I also check that the worker is not finished just before the stop, because an earlier failure would otherwise look like a successful stop.

The result needs two checks. `flow.result` starts as `INT_MIN`, which is itself negative, so a test for a negative value alone would pass even if the flow never stored anything. With the value still at `INT_MIN`, the first check fails. With a count such as 1048576, the first check passes and the second fails. I do not pin down the exact negative code, because the interface promises only its sign. I also leave open what the sender tells the receiver when it is stopped, since that depends on the protocol code and still has to be checked there.

The receiver probably does not exit by itself soon after the sender falls silent, so the test kills it and waits for it. Both calls are harmless in the row where it never started. `startReceiver` is called with no delay, so the process that gets killed is `rx` itself and not a shell in front of it. Only CRC mode is used in the block row, because the subject is the stop and not the check bytes. The existing cases and the sender itself stay as they are.

@@ -116,6 +116,8 @@
     void initTestCase();
     void pipes_data();
     void pipes();
+    void stopped_data();
+    void stopped();
     void throughRouterAndPty_data();
     void throughRouterAndPty();
 };
@@ -194,6 +196,51 @@
     QVERIFY(received == padded(flow.image));
     if (errors > 0)
         QVERIFY2(nakCount.load() > 0, "the receiver was to refuse some blocks");
+}
+
+// A stop by the user ends the sender with a negative result. Nothing else could end it so: before the
+// start request the clock is held, and during the blocks the receiver goes on answering.
+void TstXmodemRx::stopped_data()
+{
+    QTest::addColumn<bool>("started"); // whether rx runs and the blocks have begun
+    QTest::newRow("waiting for the start request") << false;
+    QTest::newRow("during the blocks") << true;
+}
+
+void TstXmodemRx::stopped()
+{
+    QFETCH(bool, started);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TransferFlow flow;
+    flow.image = randomImage(1024 * 1024, 3);
+    auto clock = std::make_shared<ScaledUpdateClock>(1);
+    DownLoadThread worker;
+    worker.setClock(clock);
+    worker.setParameters(0, nullptr, QString(), QString(), 1, QStringLiteral("TX980"), false, 115200, false);
+    flow.install(worker, clock);
+    QProcess rx;
+    rx.setWorkingDirectory(dir.path());
+
+    worker.start();
+    QVERIFY2(TransferFlow::waitListening(*clock), "the sender never began to wait for the start request");
+    if (started) {
+        QObject::connect(&worker, &DownLoadThread::sendCmdRequestnew, &rx, [&rx](const QByteArray &bytes) { rx.write(bytes); });
+        QObject::connect(&rx, &QProcess::readyReadStandardOutput, &worker,
+                         [&]() { worker.onUpdataBuffer(rx.readAllStandardOutput(), 0); });
+        startReceiver(rx, rxArguments(true, 0), 0);
+        QVERIFY(rx.waitForStarted(10000));
+        QVERIFY2(TransferFlow::waitStarted(*clock, worker), "rx sent no start request within 60 s");
+    }
+    QVERIFY2(!worker.isFinished(), "the sender ended before it was stopped");
+
+    worker.onStopUpdateThread();
+    QVERIFY2(spin([&] { return worker.isFinished(); }, 10000), "the stop did not end the sender");
+    QVERIFY(flow.result.load() != INT_MIN); // the flow stored a result of its own
+    QVERIFY(flow.result.load() < 0);
+    rx.kill();
+    rx.waitForFinished(10000);
 }
 
 void TstXmodemRx::throughRouterAndPty_data()
